The binding fuzzer spends most of its inputs on one outcome. A decoded call that leaves a required parameter without an argument is refused for its argument count, so the rules for offending keywords and the source mapping of a successful call are seldom compared with the model, least of all for calls with many parameters. An input whose call leaves parameters open should also exercise the same call with those parameters supplied by keyword, checked just as strictly against the model. Existing inputs must keep decoding to the same calls, and the present comparison must stay.

The fuzzer decodes one call from its input, runs `plan_binding` on it, and compares the plan with the answer of `model`. The comparison itself is sound: the failure kind must match, and then the sources, the count or the keyword index, depending on that kind. What concerns me is which calls reach that comparison.

The opening comment gives the order of the rules: keywords are consumed parameter by parameter, and only then are the leftovers examined in call order. A call that leaves one parameter open therefore never gets to the leftovers. It ends as `positional_count`, whatever else is wrong with its keywords. The three keyword failures and the successful plan both need every parameter to have an argument first.

Random bytes rarely satisfy that condition. The parameter count is `data[0] % 13`, so it goes up to 12, and each keyword byte picks one of `parameters + 2` targets. With 12 parameters and no positional arguments, the at most 16 keyword bytes must between them name twelve different parameters. Coverage guidance probably finds some such inputs, but most mutations of them lose a name and fall back to the count failure.

The simplest example is the two-byte input 3, 1, which means three parameters, one positional argument and no keywords. The first condition in `model` holds, because `keywords` is empty and `positional` is below `parameters`, so the expected failure is `positional_count`. Today the input ends there. With the change, the same input also yields a call with the keyword targets 1 and 2. That call binds, and its sources are 0, 1 and 2: the positional argument, followed by the two keywords offset by the positional count.

A second example shows the keyword rules. The input 3, 1, 2 has the same two counts and one keyword byte, and 2 % 5 minus 2 gives target 0, a parameter that the positional argument already fills. Today this is only a count failure, because parameters 1 and 2 are open, and the duplicate value goes unexamined. Completing the call gives the targets 0, 1, 2. Now every parameter has an argument, one keyword is left over, and the expected result is `multiple_values` at keyword index 0.

So I want to derive a second call from the first instead of hoping that the bytes spell it out. `completed` takes a copy of the call, marks the parameters that its keywords name, and appends a keyword for each parameter from `positional` upwards that is still unnamed. Appending is deliberate. The decoded keywords keep their indices, so an offending keyword is expected at the position it had in the original call. The appended keywords name distinct parameters beyond the positional ones, so none of them can be the offender.

One alternative is to change the decoding so that every call is complete. That would give up the count failures, which are also part of what `plan_binding` must get right, and any saved corpus would decode to different calls. Spending an extra input byte on a mode switch has the same drawback, because it shifts the keyword bytes. Deriving the second call after decoding avoids both problems: the counts and the keyword bytes keep their meaning, and the decoded call is still checked first.

Two calls per input means that the comparison has to be callable twice. I move it out of `LLVMFuzzerTestOneInput` into `check_against_model`, with the same requirements for each failure kind, and let it return the failure so that the caller can reason about it. The parameter count, the positional count and the keyword targets now travel together through several functions, so a small `Call` struct holds them. `model` takes that struct and unpacks it under the old names, which leaves its rules untouched.

The second check runs only when completion added something. If there are more positional arguments than parameters, for instance 15 against 3, the appending loop has no parameter to visit and the call comes back unchanged. The same happens with zero parameters, and with a call that already gives every parameter an argument. In those cases a repeat would compare identical inputs, so comparing the two keyword counts is enough to skip it.

When completion did add something, I also want two requirements that do not depend on comparing the plan with the model. The decoded call must have failed with `positional_count`, since it left a parameter without an argument. The completed call must not fail that way, since it leaves none and does not have too many positional arguments. These pin down the relation between the two calls. They would also stop the fuzzer if `completed` itself were wrong, or if the model and the implementation shared the same mistake about when the count is at fault.

The bounds deserve a look. The limit of 16 applies to decoded keywords only, so a completed call can have up to 28 of them: 16 that name no parameter at all, plus 12 appended. `plan_binding` takes a vector and its declaration states no limit, so this is a legitimate call. Indexing `named` inside `completed` is safe, because the modulo keeps every non-negative target below the parameter count. The decoded targets are distinct as well, since the decoding loop tracks the parameters already named, and completion keeps them distinct by adding only unnamed ones.

The cost is a second plan and a second model run for the inputs that leave a parameter open, on vectors of a few dozen elements at most, which is small next to what those inputs gain. The fuzz target is its own test here, so no separate case is needed, and the short inputs above would make good seeds. The opening comment should explain the second call as well, because otherwise a reader reproducing a crash would expect the input bytes to describe the failing call completely.

@@ -1,6 +1,10 @@
 // Fuzzes the binding plan of required parameters against a model written the
 // way the interpreter states its rules: a dictionary of keywords, consumed
 // parameter by parameter, then the leftovers examined in call order.
+//
+// The keyword rules are only reached when every parameter has an argument, and
+// a random call seldom gets that far. A call that leaves parameters open is
+// therefore checked a second time, with a keyword appended for each of them.
 //
 // Input bytes: [parameter count] [positional count] [one byte per keyword].
 // A keyword byte picks a target from -2 (not a string) to the last parameter;
@@ -22,6 +26,12 @@
 using vantorel::core::keyword_names_no_parameter;
 using vantorel::core::keyword_not_a_string;
 
+struct Call {
+    std::size_t parameters = 0;
+    std::size_t positional = 0;
+    std::vector<long> keywords;  // targets, as plan_binding takes them
+};
+
 struct Expected {
     BindingFailure failure = BindingFailure::none;
     std::size_t count = 0;
@@ -29,7 +39,8 @@
     std::vector<std::size_t> sources;
 };
 
-Expected model(std::size_t parameters, std::size_t positional, const std::vector<long>& keywords) {
+Expected model(const Call& call) {
+    const auto& [parameters, positional, keywords] = call;
     Expected e;
     if (positional > parameters || (keywords.empty() && positional < parameters)) {
         e.failure = BindingFailure::positional_count;
@@ -77,15 +88,43 @@
     if (!condition) std::abort();
 }
 
+// The call with a keyword appended for each parameter it leaves open. Appending
+// keeps the indices of the keywords that are already there.
+Call completed(Call call) {
+    std::vector<bool> named(call.parameters, false);
+    for (const long target : call.keywords)
+        if (target >= 0) named[static_cast<std::size_t>(target)] = true;
+    for (std::size_t p = call.positional; p < call.parameters; ++p)
+        if (!named[p]) call.keywords.push_back(static_cast<long>(p));
+    return call;
+}
+
+// Requires the plan of the call to match the model; returns the agreed failure.
+BindingFailure check_against_model(const Call& call) {
+    const BindingPlan plan =
+        vantorel::core::plan_binding(call.parameters, call.positional, call.keywords);
+    const Expected expected = model(call);
+    require(plan.failure == expected.failure);
+    switch (plan.failure) {
+        case BindingFailure::none: require(plan.sources == expected.sources); break;
+        case BindingFailure::positional_count: require(plan.count == expected.count); break;
+        default:
+            require(plan.keyword_index == expected.keyword_index);
+            require(plan.keyword_index < call.keywords.size());
+            break;
+    }
+    return plan.failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t parameters = data[0] % 13;
     const std::size_t positional = data[1] % 16;
-    std::vector<long> keywords;
+    Call call{parameters, positional, {}};
     std::vector<bool> named(parameters, false);
-    for (std::size_t i = 2; i < size && keywords.size() < 16; ++i) {
+    for (std::size_t i = 2; i < size && call.keywords.size() < 16; ++i) {
         long target = static_cast<long>(data[i] % (parameters + 2)) - 2;
         if (target >= 0) {
             if (named[static_cast<std::size_t>(target)])
@@ -93,19 +132,15 @@
             else
                 named[static_cast<std::size_t>(target)] = true;
         }
-        keywords.push_back(target);
+        call.keywords.push_back(target);
     }
 
-    const BindingPlan plan = vantorel::core::plan_binding(parameters, positional, keywords);
-    const Expected expected = model(parameters, positional, keywords);
-    require(plan.failure == expected.failure);
-    switch (plan.failure) {
-        case BindingFailure::none: require(plan.sources == expected.sources); break;
-        case BindingFailure::positional_count: require(plan.count == expected.count); break;
-        default:
-            require(plan.keyword_index == expected.keyword_index);
-            require(plan.keyword_index < keywords.size());
-            break;
+    const BindingFailure failure = check_against_model(call);
+    const Call full = completed(call);
+    if (full.keywords.size() > call.keywords.size()) {
+        // The decoded call left a parameter without an argument; the full one does not.
+        require(failure == BindingFailure::positional_count);
+        require(check_against_model(full) != BindingFailure::positional_count);
     }
     return 0;
 }
